The base and strip style lists show only a caption per row, and strip rows are captioned just "ITEM_" and a number. To learn how a row looks you have to select it, and with several base styles selected the single sample still shows only one of them. Each row in both lists should show a small sample of its own style beside its caption, and it should follow edits at once. Hovering over a row should give its font name, size, font flags and alignment as text, since a small sample cannot show these exactly.

The editor has one place where a style is drawn, the sample widget, and changed() refreshes it with m_sample->update() before it redraws the colour icons from m_lists.currentStyle(). Both of these show the current style alone. The two trees set up in the constructor get a selection mode and a selection handler, but nothing that draws a row's style. The strip captions are "ITEM_" and a number, so a list of six strip styles gives no hint which of them is the red one.

Base styles suffer in a different way. Their captions are meaningful, but several can be selected together, and an edit then goes into every selected row. The sample shows only the current one, so the user cannot see that the other rows took the new colour, or that they still differ in some other property.

I want each row to carry its own picture. The choice is between giving every tree item an icon and giving each tree an item delegate. Icons are snapshots, so every edit would have to work out which rows changed and render them again. A delegate that reads the style from the lists when it paints cannot go stale, and changed() then only has to ask for a repaint. This also fits the rule in the opening comment that the lists hold the state and the widgets mirror it.

The delegate is a local class in the anonymous namespace, derived from QStyledItemDelegate and without Q_OBJECT, because it needs neither signals nor slots. It takes a const reference to the lists and the number of its list. The opening comment already requires the lists to outlive the editor, and each delegate is a child of its tree, so no new lifetime rule arises. The header stays as it is.

For the drawing I reuse paintStyleSample, the routine that already draws styles for the export dialog, so a row and the large sample agree on how background, highlight and font are interpreted. The one adjustment is the font size. A 48 point font in a box 18 pixels high would show only part of a letter, so the delegate copies the style and limits the copy's size to 9 points. The style in the lists is not touched, and clipping to the box keeps a wide font from running over the caption.

The caption must not run underneath the sample, so the base class paints it in a narrowed rectangle and the box takes the right end of the row. For a row 200 pixels wide and 22 high at the origin, the box starts at x = 142, is 56 wide and 18 high, and ends at x = 197, while the caption's rectangle ends at x = 140. In a row only 80 pixels wide the box shrinks to half the row, 40 pixels, so the caption keeps some room. The selection highlight of the caption does not tint the sample, and that is useful here, because the style's colours should look the same whether or not the row is selected.

Most styles have a white background, which would vanish against a white list. A thin frame in the palette's mid colour marks the box in that case. The size hint raises the row height to at least 22 pixels, which is the box plus its margins, and leaves a row alone that is already taller.

The small sample hides two things: the real size, once it exceeds 9 points, and the alignment, because paintStyleSample centres its text. The tooltip supplies both. For a strip style in Courier, 24 points, bold and right aligned, the present list shows just the caption, and hovering adds nothing of the style. With the delegate the row shows bold text at 9 points, and hovering gives "Courier, 24", followed by the bold caption and the right alignment caption from the text table. A default style gives "Arial, 10" and the left alignment caption, with no flag in between.

Those captions already exist, since the toggle buttons use them. At present the flag keys stand in the four toggle calls, their member pointers in a separate array called bits, and the alignments in aligns, with the same order repeated as order in showStyle(). A tooltip with its own lists would be one more copy to keep in step. I therefore move both tables to namespace scope as kFontFlags and kAlignments, and let the buttons, the alignment display and the tooltip read them. The object names, the captions, the button order and the click handlers stay as they are, so the row of buttons behaves exactly as before.

The comment on the flag handler says that the bits array is gone by the time a click arrives. That stops being true with a table in static storage, so the comment has to change with it. The handler still copies the member pointer, which is simpler than keeping a reference to a table entry.

There is one hazard in reading the lists while painting. The tree and the lists can disagree for a moment: a strip file that fails to load may leave fewer rows in the list, and the error is probably shown in a modal dialog before the tree is filled again. A repaint during that dialog would ask for a row that no longer exists. The delegate therefore compares the row with rowCount() first. For a missing row it draws the plain caption over the full width, and hovering falls back to the base class.

The repaint belongs in changed(), because the handlers that edit a property end there directly or reach it through showStyle(). It asks only the current list's tree to repaint, since edits and resets from these controls act on the current list. The whole viewport is updated rather than single rows, because one edit may change several selected rows and the lists are short. An edit to the font size therefore shows in the row while the user is still typing.

What a test should pin down is the coupling between edits and rows. With two base rows selected, a background colour chosen through setColorChooser should appear within the sample box of both rows when the tree is grabbed, while an unselected row keeps its own. A second test should send a tooltip event over a row whose style is 24 points and bold, and expect the text to contain the font name and "24", so that the limit of 9 points cannot leak into the text. A third should check that style() still returns size 24 after the row has been painted.

What I leave alone is the way mixed selections appear in the toggles and colour icons, which keep following the current style. Showing an undecided state there would change what the buttons report, and the row samples already make such differences visible. One thing remains to be checked by eye, namely whether 9 points fits the 18 pixel box on screens with a high logical resolution. If it does not, the constants at the top of the file are the only thing to adjust.

@@ -1,8 +1,9 @@
 /*
  * Shows the base and strip style lists of an RtfStyleLists and the controls that change their
  * styles. The lists object holds the styles, the selection and the current row; the widgets only
- * mirror it. A user action writes to the lists first, then either changed() refreshes the sample
- * and colour icons, or showStyle() loads every control again from the current style. Filling
+ * mirror it. A user action writes to the lists first, then either changed() refreshes the sample,
+ * the colour icons and the small samples in the list rows, or showStyle() loads every control
+ * again from the current style. The row samples read the lists whenever they are painted. Filling
  * widgets from code fires the same signals as the user does, so m_showing is set meanwhile and the
  * handlers return at once. Both the lists and their strip list are held by reference and must
  * outlive the editor.
@@ -25,12 +26,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,42 @@
 namespace {
 
 using List = RtfStyleLists::List;
+
+// The sample at the right end of a list row, in pixels, and the largest font size, in points,
+// that it draws. Larger fonts would show only a part of a letter.
+constexpr int kRowSampleWidth = 56;
+constexpr int kRowSampleHeight = 18;
+constexpr int kRowSampleMargin = 2;
+constexpr int kRowSampleMaxFontSize = 9;
+
+// The font flags with the object name of their button and the key of their caption. The buttons
+// and the tooltips of the list rows both follow this order.
+struct FontFlag
+{
+    const char* objectName;
+    const char* caption;
+    bool ExportFont::*member;
+};
+constexpr FontFlag kFontFlags[] = {
+    {"bRTFFontBold", "bold", &ExportFont::bold},
+    {"bRTFFontItalic", "italic", &ExportFont::italic},
+    {"bRTFFontUnderline", "underlineSingle", &ExportFont::underline},
+    {"bRTFFontStrikeOut", "strikeOut", &ExportFont::strikeOut},
+};
+
+// The same for the alignments; entry i belongs to the button m_align[i].
+struct AlignmentChoice
+{
+    const char* objectName;
+    const char* caption;
+    RtfTextAlignment value;
+};
+constexpr AlignmentChoice kAlignments[] = {
+    {"bRTFFontLeft", "left", RtfTextAlignment::Left},
+    {"bRTFFontCenter", "center", RtfTextAlignment::Center},
+    {"bRTFFontRight", "right", RtfTextAlignment::Right},
+    {"bRTFFontFill", "fillAlign", RtfTextAlignment::Fill},
+};
 
 // Looks a caption up under the "styles." prefix of the export text table, so st("bold") reads the
 // key "styles.bold".
@@ -65,6 +105,95 @@
     paintColorSwatch(p, pm.rect(), toQColor(color));
     return QIcon(pm);
 }
+
+// The style in words: font name, size, the flags that are on and the alignment.
+QString styleSummary(const RtfStyle& style)
+{
+    QStringList parts{style.font.name, QString::number(style.font.size)};
+    for (const FontFlag& flag : kFontFlags)
+        if (style.font.*flag.member)
+            parts << st(flag.caption);
+    for (const AlignmentChoice& choice : kAlignments)
+        if (style.alignment == choice.value)
+            parts << st(choice.caption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws a row of a style list: the caption as usual and a small sample of the row's style at the
+// right end. The style is read from the lists at each paint, so a repaint is enough to show an
+// edit. The tooltip tells what the small sample cannot show, such as the real font size.
+class StyleRowDelegate : public QStyledItemDelegate
+{
+public:
+    StyleRowDelegate(const RtfStyleLists& lists, List list, QObject* parent)
+        : QStyledItemDelegate(parent), m_lists(lists), m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const RtfStyle* source = styleAt(index);
+        if (!source) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The caption gets only the room left of the sample, where it is elided if need be.
+        const QRect box = sampleBox(option.rect);
+        QStyleOptionViewItem caption = option;
+        caption.rect.setRight(box.left() - kRowSampleMargin);
+        QStyledItemDelegate::paint(painter, caption, index);
+
+        RtfStyle style = *source;
+        style.font.size = qMin(style.font.size, kRowSampleMaxFontSize);
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        paintStyleSample(*painter, box, style);
+        // The frame sets a white sample off from the white list.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(hint.width() + kRowSampleWidth + 2 * kRowSampleMargin,
+                     qMax(hint.height(), kRowSampleHeight + 2 * kRowSampleMargin));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const RtfStyle* style = event->type() == QEvent::ToolTip ? styleAt(index) : nullptr;
+        if (!style)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), styleSummary(*style), view);
+        return true;
+    }
+
+private:
+    // Null for a row that the tree still shows but the lists no longer have. This can happen when
+    // a repaint comes between a change of the lists and the refill of the tree.
+    const RtfStyle* styleAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= m_lists.rowCount(m_list))
+            return nullptr;
+        return &m_lists.style(m_list, index.row());
+    }
+
+    // At most half of a narrow row, so that the caption keeps some room.
+    static QRect sampleBox(const QRect& row)
+    {
+        const int width = qMin(kRowSampleWidth, row.width() / 2);
+        return QRect(row.right() - kRowSampleMargin - width + 1, row.top() + kRowSampleMargin,
+                     width, row.height() - 2 * kRowSampleMargin);
+    }
+
+    const RtfStyleLists& m_lists;
+    const List m_list;
+};
 
 } // namespace
 
@@ -134,6 +263,8 @@
                                                : QAbstractItemView::SingleSelection);
         m_listWidgets[size_t(i)] = tree;
         const auto list = List(i);
+        // The view does not own its delegate, so the tree is made its parent.
+        tree->setItemDelegate(new StyleRowDelegate(m_lists, list, tree));
         connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, list] {
             if (!m_showing)
                 takeSelection(list);
@@ -205,19 +336,14 @@
                  1, 2);
 
     auto* flags = new QHBoxLayout;
-    m_bold = toggle(m_controls, "bRTFFontBold", st("bold"));
-    m_italic = toggle(m_controls, "bRTFFontItalic", st("italic"));
-    m_underline = toggle(m_controls, "bRTFFontUnderline", st("underlineSingle"));
-    m_strikeOut = toggle(m_controls, "bRTFFontStrikeOut", st("strikeOut"));
-    const std::pair<QToolButton*, bool ExportFont::*> bits[] = {
-        {m_bold, &ExportFont::bold},
-        {m_italic, &ExportFont::italic},
-        {m_underline, &ExportFont::underline},
-        {m_strikeOut, &ExportFont::strikeOut}};
-    // The handler needs its own copy of the member pointer, because the `bits` array is gone by
-    // the time a click arrives. A checkable button has already switched when clicked is emitted,
-    // so `on` is the new state.
-    for (const auto& [button, member] : bits) {
+    // In the order of kFontFlags.
+    QToolButton** const flagButtons[] = {&m_bold, &m_italic, &m_underline, &m_strikeOut};
+    // The handler keeps its own copy of the member pointer. A checkable button has already
+    // switched when clicked is emitted, so `on` is the new state.
+    for (size_t i = 0; i < std::size(kFontFlags); ++i) {
+        const auto& [name, caption, member] = kFontFlags[i];
+        QToolButton* button = toggle(m_controls, name, st(caption));
+        *flagButtons[i] = button;
         flags->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, member = member](bool on) {
             if (m_showing || m_lists.selectedRows(m_lists.currentList()).isEmpty())
@@ -227,14 +353,8 @@
         });
     }
     flags->addSpacing(8);
-    const std::tuple<const char*, const char*, RtfTextAlignment> aligns[] = {
-        {"bRTFFontLeft", "left", RtfTextAlignment::Left},
-        {"bRTFFontCenter", "center", RtfTextAlignment::Center},
-        {"bRTFFontRight", "right", RtfTextAlignment::Right},
-        {"bRTFFontFill", "fillAlign", RtfTextAlignment::Fill},
-    };
     for (int i = 0; i < 4; ++i) {
-        const auto& [name, text, value] = aligns[i];
+        const auto& [name, text, value] = kAlignments[i];
         QToolButton* b = toggle(m_controls, name, st(text));
         m_align[size_t(i)] = b;
         flags->addWidget(b);
@@ -462,11 +582,14 @@
     showStyle();
 }
 
-// The light refresh after an edit: it repaints the sample and redraws the colour icons, but leaves
-// the other controls as the user set them. Without a current style the icons turn white.
+// The light refresh after an edit: it repaints the sample and the rows of the current list and
+// redraws the colour icons, but leaves the other controls as the user set them. Without a current
+// style the icons turn white.
 void RtfStyleEditor::changed()
 {
     m_sample->update();
+    // All rows and not just the current one, since an edit goes into every selected row.
+    m_listWidgets[size_t(m_lists.currentList())]->viewport()->update();
     const RtfStyle* cur = m_lists.currentStyle();
     for (const auto& [button, get] : std::as_const(m_swatches))
         button->setIcon(swatchIcon(cur ? get(*cur) : clWhite));
@@ -494,10 +617,8 @@
         m_italic->setChecked(cur->font.italic);
         m_underline->setChecked(cur->font.underline);
         m_strikeOut->setChecked(cur->font.strikeOut);
-        const RtfTextAlignment order[] = {RtfTextAlignment::Left, RtfTextAlignment::Center,
-                                          RtfTextAlignment::Right, RtfTextAlignment::Fill};
-        for (int i = 0; i < 4; ++i)
-            m_align[size_t(i)]->setChecked(cur->alignment == order[i]);
+        for (size_t i = 0; i < m_align.size(); ++i)
+            m_align[i]->setChecked(cur->alignment == kAlignments[i].value);
         const std::pair<QCheckBox*, bool RtfStyle::*> checks[] = {
             {m_allowBackground, &RtfStyle::allowBackground},
             {m_allowHighlight, &RtfStyle::allowHighlight}};
